The summary test in the Tool suite seeds its back-office movement one statement at a time, and each row is its own committed unit of work. Make that seeding cheaper by committing once, keeping the data complete before the tool reads it and leaving the expected report unchanged.

The summary test builds its movement with individual `exec` calls on the connection of `bo`, and nothing around them opens a transaction. The Qt SQL driver therefore runs in autocommit, so each INSERT probably starts and commits its own Firebird transaction. A commit in Firebird forces pages to disk, and that cost has nothing to do with what the test checks. The store row and the three payment entities with their store keys already make seven commits, and the movement rows add more, down to the till opening of 150 on the next day.

None of those intermediate states is needed, because the tool only reads the database before the first of these rows and after the last `caixa` call. I therefore open one transaction on `bo.db()` just before the store is inserted and commit it just before `runTool`. Merging rows into larger INSERT statements would also save work, but it would blur the receipt-by-receipt layout that the comments explain. A transaction leaves every statement and its order as they are.

The commit has to come before `runTool`, since the tool works through its own connection and would not see uncommitted rows. `exec` throws when a statement fails, so a scope guard rolls the transaction back on that path. The guard is declared after `bo` and is therefore destroyed first, while the connection is still open. It is dismissed once the commit succeeds. Both `transaction()` and `commit()` return a bool, so I assert them and print the driver's text. Otherwise a failed commit would look like a wrong report. I am assuming that `exec` does not manage transactions itself, which its declared contract supports.

Take the seven rows of the store, the entities and their keys: today they cost seven commits, and with the transaction they cost none until the single commit at the end. The next day's opening of 150 is committed by its own statement today. Afterwards it becomes visible together with everything else, still before the summary runs. The existing comparison with the expected report pins this down, because a missing row would change the printed text, so no further check is needed.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <tuple>
 
@@ -372,6 +373,12 @@
     // On a back office with no movement, the movement section prints (nenhum).
     EXPECT_TRUE(run.out.contains(QStringLiteral("Movimento na retaguarda, por dia e PDV:\n  (nenhum)\n")))
         << run.out.toStdString();
+
+    // All the rows below go in as one transaction: committing each INSERT on its own would make
+    // the engine flush to disk once per row. A statement that fails throws, and the guard then
+    // rolls back while the connection is still open.
+    ASSERT_TRUE(bo.db().transaction()) << bo.db().lastError().text().toStdString();
+    auto undoSeeding = qScopeGuard([&] { bo.db().rollback(); });
 
     exec(bo.db(), QStringLiteral("INSERT INTO TAB_LOJA (COD_LOJA, DES_LOJA) VALUES (1, 'LOJA')"));
     // Three payment entities, each with a store key: 1 cash (type 0), 2 card and 3 card in
@@ -474,6 +481,10 @@
     pagamento(seguinte, 1, 30, 1, 9, 3, 5, 0, 5);
     // The next day's till holds only an opening of 150.00, so that day's cash balance is 150.00.
     caixa(seguinte, 1, 1, 1, 23, "S", 1, 150);
+
+    // The tool reads through its own connection, so it sees the rows only once they are committed.
+    ASSERT_TRUE(bo.db().commit()) << bo.db().lastError().text().toStdString();
+    undoSeeding.dismiss();
 
     run = runTool({QStringLiteral("resumo"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
